The pattern tile test changes a fill's opacity and size together before asking for the next tile, so it cannot tell whether the tile follows each of them. A tile that is out of date in one respect could pass unnoticed. Opacity and size should each be checked by themselves, including a return to full opacity, and a missing tile should fail the test cleanly.

After the two colour checks on the first tile, the test calls setOpacity(0.5) and then setPatternSize(20), and only then asks for another tile. The comment there says that the next tile must follow both and that a tile kept from the earlier call would fail. That holds for a tile that is kept unchanged. It does not hold for a tile that is rebuilt in response to only one of the two settings, because the other setting changes at the same moment and gets picked up by the same rebuild.

Suppose pattern() remembered its tile and rebuilt it only when the size changed. With the present lines, the size goes from 10 to 20, the tile is rebuilt with the current opacity, and pixel (15, 2) has an alpha of about 64, so the test passes. With the new lines, opacity 0.5 is tried first while the size is still 10. The remembered tile comes back, and assuming that the first tile is opaque, its alpha at (8, 1) is 255. That is 191 away from 64, far beyond the margin of 2, so the test fails. The opposite mistake, rebuilding only for a new opacity, also passes today. In the new order it returns a 10 by 10 tile after setPatternSize(20), and the comparison with QSize(20, 20) catches it.

PatternBaseFill declares pattern() as returning a new tile and has no member to hold one, so I expect the stricter steps to pass as the program stands. I keep one fill throughout instead of building a fresh one for each setting, because a fresh object could never show a stale tile. Extra data rows would have the same drawback, since every row starts with its own fill. The alpha check at size 20 stays with its margin, and the same calculation, 255 * 0.5 * 0.5, applies at size 10. There I sample (8, 1), which the first tile already uses, since (15, 2) lies outside a ten-pixel image.

The last step returns to full opacity at size 20 and compares (15, 2) with corner. The half-opacity checks read only the alpha, so at present nothing pins the colour of the larger tile. Comparing the colour at half opacity would need another margin for rounding, whereas at full opacity an exact comparison should work, as it does for the first tile. This gives corner a second sample position, so the comment above patternTiles_data has to mention it.

The present code also applies -> directly to the result of fill.pattern(). That result is a std::optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test program instead of reporting a failure. Each later tile therefore goes into its own variable and is checked with QVERIFY before it is converted.

@@ -150,6 +150,7 @@
 }
 
 // The two colours are those expected at the sample pixels (8, 1) and (5, 5) of a ten-pixel tile.
+// The first one is also expected at (15, 2) once the tile has grown to twenty pixels.
 void TestGeometryStyle::patternTiles_data()
 {
     QTest::addColumn<QString>("type");
@@ -181,17 +182,34 @@
     QCOMPARE(image.pixel(8, 1), corner);
     QCOMPARE(image.pixel(5, 5), diagonal);
 
+    // Opacity and size are changed on the same fill, but one at a time: if both changed at once, a
+    // tile remade for only one of them would pass as well.
     // Half opacity: the tile as a whole is shown at half opacity too.
     fill.setOpacity(0.5);
-    // Opacity and size are changed on the same fill, and the next tile must follow both, so a tile
-    // kept from the earlier call would fail here.
+    const std::optional<QImage> fadedTile = fill.pattern();
+    QVERIFY(fadedTile);
+    const QImage faded = fadedTile->convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(faded.size(), QSize(10, 10));
+    // The opacity counts twice, once in the fill colour and once for the whole tile: 255 * 0.5 *
+    // 0.5 is about 64. The margin of 2 allows for rounding while blending.
+    QVERIFY(qAbs(qAlpha(faded.pixel(8, 1)) - 64) <= 2);
+
+    // Only the size changes now, so the tile grows and stays at half opacity. The pixel (15, 2) is
+    // again clear of the diagonal.
     fill.setPatternSize(20);
-    const QImage faded = fill.pattern()->convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(faded.size(), QSize(20, 20));
-    // The opacity counts twice, once in the fill colour and once for the whole tile: 255 * 0.5 *
-    // 0.5 is about 64. The margin of 2 allows for rounding while blending. The pixel (15, 2) is
-    // again clear of the diagonal.
-    QVERIFY(qAbs(qAlpha(faded.pixel(15, 2)) - 64) <= 2);
+    const std::optional<QImage> largeTile = fill.pattern();
+    QVERIFY(largeTile);
+    const QImage large = largeTile->convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(large.size(), QSize(20, 20));
+    QVERIFY(qAbs(qAlpha(large.pixel(15, 2)) - 64) <= 2);
+
+    // Back at full opacity the larger tile shows the same colour as the first one.
+    fill.setOpacity(1);
+    const std::optional<QImage> solidTile = fill.pattern();
+    QVERIFY(solidTile);
+    const QImage solid = solidTile->convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(solid.size(), QSize(20, 20));
+    QCOMPARE(solid.pixel(15, 2), corner);
 }
 
 void TestGeometryStyle::unknownPatternWarns_data()
